When a mouse test's message queue never drains, Pump fails saying only that the queue never empties. The failure text should also say which message was dispatched last and whether it was for the control or the parent, so a runaway repaint, timer or posted message can be recognised without a debugger.

Pump dispatches messages until PeekMessage finds none, and ASSERT_LT(++dispatched, 10000) stops the loop when the 10000th message has been dispatched. That check keeps a broken control from hanging the run, but its text is fixed: "the queue never empties". The likely causes differ a lot. A WM_PAINT handler may never validate its update region, a timer may keep firing, or a handler may post a message to itself each time it runs. All of them give the same failure, although msg still holds the message that was dispatched last.

I want the assertion to report msg.message and msg.hwnd. A bare number would be enough in principle, but 15 or 275 has to be looked up in windows.h, so a small file-local function, MessageName, turns the mouse, scroll, paint and timer messages into their names. Any other message keeps its decimal number, which is the form the comments in control/messages.h use for the control's own messages. A tally of all 10000 messages would tell more when two kinds alternate, but it would add bookkeeping to every ordinary pump. The last message is enough to start from, and the wording claims no more than that.

If the control never validates its update region, the present text ends with "the queue never empties". With the new lines it reads "the queue never empties; the last message was WM_PAINT for the control". If a handler on the parent kept posting message 1526, the text would end with "message 1526 for the parent". A message whose window is neither of the two, including one with no window at all, is reported as being for neither the control nor the parent.

The limit and the point where it is checked stay as they are, and the streamed text is evaluated only when the assertion fails, so a pump that drains behaves as before. The header needs no change, because MessageName is static and the two window handles are already members of the fixture. A test of this would have to provoke the failure on purpose, for instance with a window that reposts a message to itself, and should pin down the message name and the window in the text.

@@ -21,6 +21,21 @@
 // The extra pixel matters: x 18, the left edge of column 2, still hits column 1, while 19 hits
 // column 2.
 int BeforeColumn(int column) { return ColumnX(column) + 1; }
+
+// For failure texts: the messages a mouse test is likely to see by name, any other by its decimal
+// number, as control/messages.h lists the control's own.
+static std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_VSCROLL: return "WM_VSCROLL";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    default: return "message " + std::to_string(message);
+  }
+}
 
 void MouseTest::SetUp() {
   ScrollTest::SetUp();
@@ -65,7 +80,11 @@
   while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
     DispatchMessage(&msg);
-    ASSERT_LT(++dispatched, 10000) << "the queue never empties";
+    ASSERT_LT(++dispatched, 10000)
+        << "the queue never empties; the last message was " << MessageName(msg.message) << " for "
+        << (msg.hwnd == control_  ? "the control"
+            : msg.hwnd == parent_ ? "the parent"
+                                  : "neither the control nor the parent");
   }
 }
 
